The icon tests read every file through the in-memory form of `gui::read_file_icon`. The form that takes a read callback and a file size is never called, so a defect there would go unnoticed, including one in how it handles a read that fails halfway.

Check that both forms agree on whether an icon is found and on its size, pixels and mask, for the valid files and the hostile ones already tested. Also cover callbacks that fail during a read and files shorter than their stated size. Keep the existing checks.

The header declares two forms of `read_file_icon`. One takes an `icon_file_reader` callback and a `file_size`, and the other takes the whole file as a string and is described as the same over bytes in memory. The calls in these tests all pass a string, so nothing here states what the callback form must do.

That gap matters because the callback form is the one with a contract of its own. The callback receives a 64-bit offset and a 32-bit size, and returns false when the bytes are not all there. The in-memory form probably wraps the callback form, but that still has to be checked, and a test should not depend on it. If the two ever part ways, the present checks stay green while the callback form is wrong.

The smallest remedy would be one extra test that reads one good file through a callback. I don't think that is enough. The tests already have useful inputs: several images competing for a size, five bit depths, icon groups in a PE file, cut files and files with altered bytes. Agreement between the two forms is worth most on exactly those inputs, so I want the comparison to sit where each of them is read.

I therefore add a helper, `read_icon`, with the same four parameters as the in-memory form. It reads into `out` as the tests do now, then reads the same bytes through a callback into a second image, `served`. The two return values must match. When an icon is found, both images must have the full size and the same pixels and mask. The helper returns what the in-memory form returned, so the existing assertions around each call keep their meaning.

The callback comes from `reader_of`, which serves a string under the rules in the header. Its bounds test is written as `size > file.size() - offset`, after `offset > file.size()` has been ruled out. Adding offset and size instead could wrap for a very large offset, and a hostile file can ask for one. The callback keeps a reference to the string, so the string must outlive the read, which holds for every use here.

It is tempting to make the callback report a test failure whenever it is asked for bytes outside the file. The header doesn't support that. It says that the callback returns false when the bytes are not all there, which means that such a request is allowed. The test should hold the function to its documented result and not to a stricter rule of my own.

A second helper, `expect_whole`, checks the shape of a result: width and height equal to the wanted side, and one pixel and one mask byte for each position. The header promises a result scaled to side by side and a mask of one byte per pixel. Today the cut-file and altered-byte loops look only at `out.pixels.size()`, so a mask that is too short would pass there. With side 32, both vectors must now hold 1024 elements.

Take the PE file with two groups as an example. At present, index 1 with side 16 is read once from the string, and its first pixel is compared with 0xFF0000CC. With the helper, that check stays, and the callback form must also find the icon and return the same 256 pixels and 256 mask bytes. For index 2, which is past the last group, the present code expects false from the in-memory form alone. Afterwards the callback form has to return false as well.

Agreement between the forms doesn't cover a failure in the middle of a read, because `reader_of` fails only for bytes that the file lacks. A callback over a real file can also fail on bytes that should be there. For this I add a test with its own callbacks. It first counts the calls of an undisturbed read, and then repeats the read once for each call position, making the call at that position fail.

Each position is tried in two ways. In one, a single call fails and later calls work again, which lets the function go on to another image if it does that. In the other, every call from that position on fails. The counter must exceed the failing position at the end, which proves that the failure was reached. When the very first call and all later ones fail, no byte has been delivered, so the result must be false. For the other positions I accept either outcome, because the header doesn't say whether the function falls back to another image, but a success must pass `expect_whole`.

The same test covers a file that is shorter than its stated size, as when it shrinks after its size was taken. The `.ico` file in that test is 5430 bytes long: 38 bytes of header and entries, then images of 4264 and 1128 bytes. With only its first 100 bytes served and 5430 still passed as `file_size`, the callback has to refuse most of what the function asks for. The present cut-file loop can't express this, because the in-memory form takes the size from the string itself.

Since the comparisons now run inside a helper, a failure there would report the helper's line and not the input. The loops therefore need `SCOPED_TRACE` with the row name, the bit depth, the prefix length, or the altered byte and its value. Without the trace, a mismatch among thousands of altered files would be hard to reproduce. The messages already attached to the assertions stay.

The cost is a second read for each input, over files of a few kilobytes, which I consider acceptable. I keep the explicit `out.pixels.size()` checks in the hostile loops although `read_icon` now covers them, because they state on the spot what a success must deliver. No new include is needed: `icon_file.h` already brings in `<functional>`, `<string>` and `<vector>`.

The introductory comment also has to change. It says that the last test feeds cut, altered and inconsistent files to the same call, which stops being true once the test with failing reads comes after it. I reword that part and mention there that `read_icon` compares both forms, so that someone adding a case later knows which call to use.

@@ -14,8 +14,9 @@
 // These tests build .ico and PE byte strings in memory, pass them to gui::read_file_icon with an
 // icon index and a wanted side, and check the size, pixels and mask that come back. Single-colour
 // images from solid() act as labels: after a read, the pixel value tells which source image was
-// chosen, even when it was scaled. The valid cases come first; the last test feeds cut, altered
-// and inconsistent files to the same call.
+// chosen, even when it was scaled. The valid cases come first; then cut, altered and inconsistent
+// files go through the same call, and the last test makes the reads themselves fail. Files are
+// read with read_icon() below, which holds both forms of gui::read_file_icon to one result.
 image solid(uint32_t side, uint32_t bits, uint32_t colour)
 {
     image im;
@@ -23,6 +24,41 @@
     im.bits = bits;
     im.colour = [colour](uint32_t, uint32_t) { return colour; };
     return im;
+}
+
+// Serves the bytes of a string as a file would; the string must outlive the reader.
+gui::icon_file_reader reader_of(const std::string& file)
+{
+    return [&file](uint64_t offset, uint32_t size, std::string& bytes) {
+        if (offset > file.size() || size > file.size() - offset) return false;
+        bytes.assign(file, size_t(offset), size);
+        return true;
+    };
+}
+
+// A successful read delivers the wanted square, with a pixel and a mask byte for each position.
+void expect_whole(const gui::icon_image& im, uint32_t side)
+{
+    EXPECT_EQ(im.width, side);
+    EXPECT_EQ(im.height, side);
+    EXPECT_EQ(im.pixels.size(), size_t(side) * side);
+    EXPECT_EQ(im.mask.size(), size_t(side) * side);
+}
+
+// Reads the icon from memory into out, and again through a reader: both must agree on whether
+// there is an icon and on all of its contents.
+bool read_icon(const std::string& file, uint32_t index, uint32_t side, gui::icon_image& out)
+{
+    gui::icon_image served;
+    const bool found = gui::read_file_icon(file, index, side, out);
+    EXPECT_EQ(gui::read_file_icon(reader_of(file), file.size(), index, side, served), found);
+    if (found) {
+        expect_whole(out, side);
+        expect_whole(served, side);
+        EXPECT_EQ(served.pixels, out.pixels);
+        EXPECT_EQ(served.mask, out.mask);
+    }
+    return found;
 }
 
 TEST(icon_file, picks_the_image_that_fits_each_size)
@@ -49,7 +85,8 @@
         // alike. The extra braces make r.images the one group of the PE, found at index 0.
         for (const std::string& file : {icon_test::ico_file(r.images), icon_test::pe_file({r.images})}) {
             gui::icon_image out;
-            ASSERT_TRUE(gui::read_file_icon(file, 0, r.side, out)) << r.what;
+            SCOPED_TRACE(r.what);
+            ASSERT_TRUE(read_icon(file, 0, r.side, out)) << r.what;
             EXPECT_EQ(out.width, r.side) << r.what;
             EXPECT_EQ(out.height, r.side) << r.what;
             // The first and last pixels together show that a scaled picture reaches both corners
@@ -89,7 +126,8 @@
         if (r.bits <= 8) im.palette = {0x00FF00, 0x0000FF};
         if (r.bits == 1) im.colour = [](uint32_t, uint32_t) { return 1u; };
         gui::icon_image out;
-        ASSERT_TRUE(gui::read_file_icon(icon_test::ico_file({im}), 0, 16, out)) << r.bits;
+        SCOPED_TRACE(std::to_string(r.bits) + " bits");
+        ASSERT_TRUE(read_icon(icon_test::ico_file({im}), 0, 16, out)) << r.bits;
         // Only the colour bits are compared. Column 0 is masked out, yet its colour must still be
         // decoded.
         EXPECT_EQ(out.pixels[0] & 0xFFFFFF, r.top) << r.bits;
@@ -109,13 +147,13 @@
     const std::string pe =
         icon_test::pe_file({{solid(32, 32, 0xFF0000AA)}, {solid(32, 32, 0xFF0000BB), solid(16, 32, 0xFF0000CC)}});
     gui::icon_image out;
-    ASSERT_TRUE(gui::read_file_icon(pe, 0, 32, out));
+    ASSERT_TRUE(read_icon(pe, 0, 32, out));
     EXPECT_EQ(out.pixels[0], 0xFF0000AAu);
-    ASSERT_TRUE(gui::read_file_icon(pe, 1, 16, out));
+    ASSERT_TRUE(read_icon(pe, 1, 16, out));
     EXPECT_EQ(out.pixels[0], 0xFF0000CCu);
-    EXPECT_FALSE(gui::read_file_icon(pe, 2, 32, out));
+    EXPECT_FALSE(read_icon(pe, 2, 32, out));
     // An .ico file counts as a single icon, so index 1 fails even though index 0 would be valid.
-    EXPECT_FALSE(gui::read_file_icon(icon_test::ico_file({solid(32, 32, 1)}), 1, 32, out));
+    EXPECT_FALSE(read_icon(icon_test::ico_file({solid(32, 32, 1)}), 1, 32, out));
 }
 
 // Every prefix of a valid file, and a valid file with each byte of its
@@ -129,15 +167,18 @@
         gui::icon_image out;
         // Either outcome is accepted for a cut file; a success must still deliver the full 32 x 32
         // pixels.
-        for (size_t n = 0; n < file.size(); ++n)
-            if (gui::read_file_icon(file.substr(0, n), 0, 32, out)) EXPECT_EQ(out.pixels.size(), 32u * 32u);
+        for (size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+            if (read_icon(file.substr(0, n), 0, 32, out)) EXPECT_EQ(out.pixels.size(), 32u * 32u);
+        }
         // In the PE file, 0x400 bytes take in the 0x200 bytes of headers, the 208 bytes of
         // resource directories and data entries, and the start of the data.
         for (size_t at = 0; at < std::min<size_t>(file.size(), 0x400); ++at)
             for (const uint8_t v : {0x00, 0x80, 0xFF}) {
                 std::string bad = file;
                 bad[at] = char(v);
-                if (gui::read_file_icon(bad, 0, 32, out)) EXPECT_EQ(out.pixels.size(), 32u * 32u) << at;
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(v));
+                if (read_icon(bad, 0, 32, out)) EXPECT_EQ(out.pixels.size(), 32u * 32u) << at;
             }
     }
     struct row {
@@ -167,7 +208,50 @@
     };
     for (const row& r : rows) {
         gui::icon_image out;
-        EXPECT_FALSE(gui::read_file_icon(r.file, 0, 32, out)) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(read_icon(r.file, 0, 32, out)) << r.what;
+    }
+}
+
+// A reader can fail on bytes that should be there, and a file can shrink
+// after its size was taken: the read fails or still delivers a whole icon.
+TEST(icon_file, failing_reads_never_give_a_partial_icon)
+{
+    const std::vector<image> images = {solid(32, 32, 0xFF00000A), solid(16, 32, 0xFF00000B)};
+    for (const std::string& file : {icon_test::ico_file(images), icon_test::pe_file({images})}) {
+        const gui::icon_file_reader whole = reader_of(file);
+        // An undisturbed read tells how many calls there are to fail.
+        size_t total = 0;
+        const auto counting = [&](uint64_t offset, uint32_t size, std::string& bytes) {
+            ++total;
+            return whole(offset, size, bytes);
+        };
+        gui::icon_image out;
+        ASSERT_TRUE(gui::read_file_icon(counting, file.size(), 0, 32, out));
+        EXPECT_EQ(out.pixels[0], 0xFF00000Au);
+        ASSERT_GT(total, 0u);
+        // One call fails, alone or with all calls after it.
+        for (size_t bad = 0; bad < total; ++bad)
+            for (const bool lasting : {false, true}) {
+                SCOPED_TRACE("call " + std::to_string(bad) + (lasting ? " and later" : " alone"));
+                size_t calls = 0;
+                const auto failing = [&](uint64_t offset, uint32_t size, std::string& bytes) {
+                    const size_t call = calls++;
+                    if (call == bad || (lasting && call > bad)) return false;
+                    return whole(offset, size, bytes);
+                };
+                const bool found = gui::read_file_icon(failing, file.size(), 0, 32, out);
+                EXPECT_GT(calls, bad);
+                if (found) expect_whole(out, 32);
+                // Here no byte was ever delivered.
+                if (lasting && bad == 0) EXPECT_FALSE(found);
+            }
+        // The size given is that of the full file, the reader has only the first n bytes.
+        for (size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE("shrunk to " + std::to_string(n) + " bytes");
+            const std::string cut = file.substr(0, n);
+            if (gui::read_file_icon(reader_of(cut), file.size(), 0, 32, out)) expect_whole(out, 32);
+        }
     }
 }
 
